The fake Text Input Sources library only plays a system that cooperates. Selecting an input source always reports success, the source list always comes back, and a string conversion fails only for the wrong encoding or a buffer that is too small. The backend's handling of a refusal by macOS therefore has no direct way to be tested. Let a test make these three calls fail on demand, from a chosen call onwards and for a chosen number of calls. Also let it see how often each was made and which source the backend last tried to select. Tests that ask for no failure must see the same results as today.

The fake stands in for the system, so the backend's tests can only reach the situations the fake can play. Today TISSelectInputSource stores the source in state.selected and returns 0, whatever it is given. TISCreateInputSourceList allocates an Array and fills it from state.sources, with no path that returns null. Whatever the backend does when macOS says no to either call stays out of a test's reach.

CFStringGetCString is slightly better off, because it returns 0 when the encoding is not UTF8 or when the text plus its terminator does not fit in size. A test could provoke the second case with a very long ID, but then it depends on the buffer size the backend happens to choose. That size is a detail of the backend, and a test should not have to know it. I want the failure to be something a test asks for outright.

The missing piece is a way for the test to tell the fake how to answer. I keep it as data in State, next to the counters that are already there. Each of the three calls gets a small Call record with the number of calls made, the number that still succeed, and the number that fail after those. All three numbers start at 0, and with failures at 0 the new must_fail helper returns false, so a test that asks for nothing gets the present answers.

The simplest alternative is a single flag per call that makes it fail until the flag is cleared. That is too coarse, because the backend probably converts several strings in one operation, and a test cannot step in between two of those conversions to flip a flag. With a count of calls to let through and a count of calls to fail, a test can hit the second conversion and leave the others alone. A negative count of failures covers the permanent case.

The test names the call by the exported name, such as "TISSelectInputSource". A set of numeric codes would also work, but nothing shares an enum between this library and a test, so both sides would have to agree on bare integers. The exported names are already known to anyone who reads the backend's loading code. A misspelt name must not pass silently, so fake_tis_fail returns 0 for a name it does not know and 1 otherwise.

I leave TISCopyCurrentKeyboardInputSource out of the set. A test can already call fake_tis_set_current with a negative index, which makes state.current null, and that most likely covers the backend's case of having no current source. Adding a second route to the same situation would only give tests two ways to say one thing.

Here is an example with two sources, at indices 0 and 1. The backend selects source 0 and then source 1. Under the present lines both calls return 0, and fake_tis_selected answers 1 afterwards. There is no way to make the second call turn out differently.

With the new lines the test first calls fake_tis_fail("TISSelectInputSource", 1, 1). The first selection uses up the one call that is let through and returns 0. The second returns PARAM_ERR, which is -50, and leaves state.selected as it was. Afterwards fake_tis_selected still answers 0, fake_tis_attempted answers 1, and fake_tis_calls gives 2 for that name. A third selection would succeed again, because the single failure has been spent.

That example also shows why fake_tis_selected alone is not enough. After a refusal it reports the earlier source, or -1 if there was none, which is the same answer a test gets when the backend never tries at all. So I record the source in state.attempted before deciding whether to refuse it. The call count then separates one attempt from several, which matters if the backend is meant to retry or, just as much, meant not to.

Both fake_tis_selected and fake_tis_attempted need to turn a source pointer into an index. The present loop in fake_tis_selected does exactly that for state.selected, so I move it into a helper, index_of, that takes the pointer. The result for state.selected stays the same: the index of the first matching entry, or -1 when nothing matches. The alternative is a second copy of the loop, and I see no reason for one.

For strings, take an ID of 14 characters and a buffer of 256 bytes. At present the conversion to UTF8 returns 1, since 15 is not greater than 256, and only a buffer of fewer than 15 bytes or another encoding makes it fail. After fake_tis_fail("CFStringGetCString", 0, -1), the same conversion returns 0 on every call and the buffer is not written. The requested failure is checked before the text is looked at, so the encoding and size rules still apply whenever no failure is due.

In TISCreateInputSourceList the check has to come before new Array. If it came after the array is built, the function would leak it, and if it came after ++state.live_arrays, fake_tis_leaks would blame the backend for a list it never received. Returning null first keeps the leak count honest, so a test can combine a failed listing with a check that nothing is left over.

A few argument values need a defined meaning. Asking for 0 failures ends whatever was requested for that call before, and a second request replaces the first instead of adding to it. A negative number of calls to let through behaves like 0, because must_fail only counts down a positive value. The number of calls made is untouched by a new request, so a test can change its plan midway and still read the total. Since the records live in State with their defaults, a reset that renews State as a whole clears them too, and I still have to check that fake_tis_reset does this.

On the backend's side, a test should pin down that a refused selection is reported as a failure, that a null list is neither walked nor released, and that a source whose text cannot be converted does no harm to its neighbours. What the backend actually does in each case still has to be checked before such tests are written. For the fake itself, the useful checks are the sequence of pass, fail and pass from the example, and the 0 and -1 answers for an unknown name. The comment at the head of the library also needs to mention failures, since it describes what the fake_tis functions offer.

@@ -2,7 +2,7 @@
 // A stand-in for the few CoreFoundation and Text Input Sources calls the macOS keyboard backend
 // makes, so that the backend's dynamic loading and its calls run on this machine. Built as a
 // shared library in the test tree only. Its own `fake_tis_*` functions let a test set up the
-// input sources and see what the backend did.
+// input sources, make some of the system's calls fail, and see what the backend did.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +31,13 @@
 
 String id_key("TISPropertyInputSourceID");
 String name_key("TISPropertyLocalizedName");
+
+// How often the backend made a call, and how the test wants it answered.
+struct Call {
+    int made = 0;
+    int passes = 0;   // calls that still succeed before the failures start
+    int failures = 0; // calls that fail after those; negative: all that follow
+};
 
 struct State {
     std::vector<Source*> sources;
@@ -39,9 +46,52 @@
     int live_arrays = 0;
     int released_sources = 0;
     int copies = 0;
+    Source* attempted = nullptr; // the last source asked for, selected or refused
+    Call list_sources;
+    Call select_source;
+    Call convert_string;
 } state;
 
 constexpr std::uint32_t UTF8 = 0x08000100;
+constexpr std::int32_t PARAM_ERR = -50; // the system's answer for a source it cannot select
+
+// Finds a call by its exported name; null if it is not one that a test can make fail.
+Call* find_call(const char* name)
+{
+    const std::string wanted(name);
+    if (wanted == "TISCreateInputSourceList")
+        return &state.list_sources;
+    if (wanted == "TISSelectInputSource")
+        return &state.select_source;
+    if (wanted == "CFStringGetCString")
+        return &state.convert_string;
+    return nullptr;
+}
+
+// Counts one call by the backend and tells whether it has to fail.
+bool must_fail(Call& call)
+{
+    ++call.made;
+    if (call.failures == 0)
+        return false;
+    if (call.passes > 0) {
+        --call.passes;
+        return false;
+    }
+    if (call.failures > 0)
+        --call.failures;
+    return true;
+}
+
+// The index of a source in the order they were added, or -1.
+int index_of(const Source* source)
+{
+    for (std::size_t i = 0; i < state.sources.size(); ++i) {
+        if (state.sources[i] == source)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,6 +113,8 @@
 __attribute__((visibility("default"))) unsigned char CFStringGetCString(const void* string, char* buffer, long size,
                                                                          std::uint32_t encoding)
 {
+    if (must_fail(state.convert_string))
+        return 0;
     const std::string& text = static_cast<const String*>(string)->text;
     if (encoding != UTF8 || static_cast<long>(text.size()) + 1 > size)
         return 0;
@@ -83,6 +135,8 @@
 __attribute__((visibility("default"))) const void* TISCreateInputSourceList(const void* /*filter*/,
                                                                              unsigned char include_all_installed)
 {
+    if (must_fail(state.list_sources))
+        return nullptr;
     auto* array = new Array;
     for (Source* source : state.sources) {
         if (include_all_installed || source->enabled)
@@ -95,7 +149,10 @@
 
 __attribute__((visibility("default"))) std::int32_t TISSelectInputSource(void* source)
 {
-    state.selected = static_cast<Source*>(source);
+    state.attempted = static_cast<Source*>(source);
+    if (must_fail(state.select_source))
+        return PARAM_ERR;
+    state.selected = state.attempted;
     return 0;
 }
 
@@ -144,14 +201,41 @@
     state.current = index < 0 ? nullptr : state.sources.at(static_cast<std::size_t>(index));
 }
 
+// Makes one of the backend's calls fail: the next `after` calls still succeed, then `times` calls
+// fail, or all that follow if `times` is negative. Replaces an earlier request for the same call;
+// a `times` of 0 ends the failures. `call` is one of
+//   TISCreateInputSourceList, which then returns null,
+//   TISSelectInputSource, which then returns an error and keeps the selection as it was,
+//   CFStringGetCString, which then returns 0 and leaves the buffer alone.
+// Returns 1, or 0 for any other name.
+__attribute__((visibility("default"))) int fake_tis_fail(const char* call, int after, int times)
+{
+    Call* found = find_call(call);
+    if (!found)
+        return 0;
+    found->passes = after;
+    found->failures = times;
+    return 1;
+}
+
+// How often the backend made one of those calls since the last reset, failed ones included;
+// -1 for any other name.
+__attribute__((visibility("default"))) int fake_tis_calls(const char* call)
+{
+    const Call* found = find_call(call);
+    return found ? found->made : -1;
+}
+
 // The index of the source last selected, or -1.
 __attribute__((visibility("default"))) int fake_tis_selected()
 {
-    for (std::size_t i = 0; i < state.sources.size(); ++i) {
-        if (state.sources[i] == state.selected)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return index_of(state.selected);
+}
+
+// The index of the source the backend last tried to select, even if that failed, or -1.
+__attribute__((visibility("default"))) int fake_tis_attempted()
+{
+    return index_of(state.attempted);
 }
 
 // Lists not yet released, and current sources copied but not released.
